Undo and redo can destroy a working file that could not be read. When a step is recorded while one of the two working files exists but cannot be read, a later undo treats that file as one that was absent and deletes it. A file that is unreadable at the moment of the undo or redo is overwritten or deleted too, and going the other way cannot bring it back. Undo and redo should leave such a file as it stands. Files that were really missing must still be removed, and readable files restored as today.

Snapshot opens kEvolveFile and kMutateFile with an ifstream and stores an optional string for each. If the stream does not open, the optional stays nullopt, and RestoreFiles takes nullopt as an order to call std::filesystem::remove. The comment in Snapshot says that a missing or unreadable file gets this treatment. For a missing file it is right, because undoing the step that created the file should make it disappear. For an unreadable file it is wrong: the file existed, and the undo deletes it although no copy was ever taken.

The cause is that one value stands for two states. Deleting a file on Linux depends on the permissions of the folder, not on those of the file, so the remove can well succeed where the read failed. The error code passed to remove therefore gives no protection. A read that fails after the open succeeded is another form of the same confusion: Snapshot looks at the stream only before it reads, so partial or empty text is kept as the full content, and a later undo can write that text back.

I want three states: content, known to be missing, and not known. The element type of Files is also declared in the class's header, so a third state inside the optional would reach beyond this code. Files is a vector of name and content pairs, however, so it can express the third state by having no entry for that name. RestoreFiles loops over the entries it is given, and a file without an entry is then left alone.

For the reading I prefer ReadWholeFile from common/file_io.h, which is already included for WriteFileReplacing. It returns a Status, so a failed read should be reported as well as a failed open, and the two stream headers are no longer needed. When it fails, I ask std::filesystem::status for the type and record nullopt only for file_type::not_found. If the lookup itself fails for another reason, such as a folder that may not be searched, the type is not not_found, and the file counts as unknown rather than missing.

Correct snapshots alone do not cover the other direction. Restore pushes a snapshot of the present files and then writes the older ones over them. If a present file is unreadable, its content would be replaced with no copy on the opposite stack. So Restore has to take the present snapshot first and hand it to RestoreFiles, which skips any name that the present snapshot lacks. The snapshot then moves onto the opposite stack, and both stacks still change by one entry per undo or redo.

Take kEvolveFile with its read permission removed when a step is recorded. Today the snapshot holds nullopt for it, and undo removes the file; afterwards the snapshot has no entry and the file stays. Now take kMutateFile, recorded as "P" and later holding an unreadable "Q". Today undo writes "P" over it and pushes nullopt, so a redo removes the file, and "Q" is gone for good. With the new behaviour undo leaves "Q" in place, and the following redo does not touch it either.

There is a cost. If a file was unreadable when the step was recorded and the step then replaced it with a readable one, undo leaves the newer file there, whereas today it removes it. The set still goes back, but that file does not. I accept this because the earlier content is unknown, and keeping a file is safer than deleting one on a guess. Failed writes and removes remain ignored as they are now; reporting them is a separate matter.

Tests should pin down both unreadable cases, at the recorded step and at the undo, each followed by a redo. They should also check that a file created by a step is still removed by undo and comes back on redo, and that an empty file comes back empty rather than being removed. The unreadable cases need an unprivileged user if they rely on permission bits, since root can read the file anyway.

@@ -3,16 +3,16 @@
  * design folder, so undo and redo also put back the files of that step. shown_ and shown_files_
  * hold the set and files as of the last recorded step; each new step pushes the earlier files onto
  * undo_files_, clears the redo stack and reads the files afresh. Restore moves file snapshots
- * between the stacks in step with the set.
+ * between the stacks in step with the set. A file that is there but cannot be read has no entry in
+ * a snapshot, and undo and redo leave it as it stands.
  */
 #include "undo_control.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "common/file_io.h"
 #include "design.h"
@@ -28,22 +28,33 @@
   Files files;
   for (const char* name : {kEvolveFile, kMutateFile}) {
     // folder is joined by plain concatenation, so it must end with a separator.
-    std::ifstream in(folder + name, std::ios::binary);
-    std::optional<std::string> content;
-    // A missing or unreadable file stays nullopt, so restoring removes it instead of writing it
-    // empty.
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      content = text.str();
+    const std::string path = folder + name;
+    std::string content;
+    if (ReadWholeFile(path, content).ok()) {
+      files.emplace_back(name, std::move(content));
+      continue;
     }
-    files.emplace_back(name, std::move(content));
+    // A missing file is kept as nullopt, so restoring removes it. One that is there but cannot be
+    // read gets no entry: its content is unknown, and restoring must not touch it.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      files.emplace_back(name, std::nullopt);
+    }
   }
   return files;
 }
 
-void RestoreFiles(const std::string& folder, const Files& files) {
+// Whether the state of `name` is known in `files`, be it content or missing.
+bool HasEntry(const Files& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const auto& file) { return file.first == name; });
+}
+
+// `present` is the snapshot of the files about to be replaced.
+void RestoreFiles(const std::string& folder, const Files& files, const Files& present) {
   for (const auto& [name, content] : files) {
+    // Without a copy of the present file, replacing it could not be taken back.
+    if (!HasEntry(present, name)) continue;
     std::error_code ec;
     if (!content) {
       // The error code keeps a failed remove from throwing; it is ignored.
@@ -122,9 +133,11 @@
 void UndoControl::Restore(std::vector<Files>& from, std::vector<Files>& to) {
   // The kept parents go back with the set they belong to.
   if (!from.empty()) {
-    // The present files go onto the opposite stack before the older ones are written back.
-    to.push_back(Snapshot(design_.folder()));
-    RestoreFiles(design_.folder(), from.back());
+    // The present files are read before the older ones are written back, then go onto the
+    // opposite stack.
+    Files present = Snapshot(design_.folder());
+    RestoreFiles(design_.folder(), from.back(), present);
+    to.push_back(std::move(present));
     from.pop_back();
   }
   shown_ = design_.set();
